When reading a folder fails partway, for example on a network drive that drops out, ListFolder still returns true with only the entries read so far, so a cut-off listing looks complete. It should return false and leave `out` untouched, as for a folder that cannot be opened.

The loop in ListFolder runs until readdir returns a null pointer and takes that as the end of the folder. However, readdir also returns null when the read fails, and the two cases differ only in errno, which the present code never looks at. After the loop it closes the directory and moves dirs and files into `out`, whatever the reason for stopping.

Suppose a folder holds 300 visible files and the read fails with EIO after 100 of them. Today those 100 files go into `out` like a finished listing, and nothing tells the caller that 200 are missing. With the check, the same failure closes the directory and returns false before `out` is assigned. A folder of three files that reads to its end leaves errno at 0 and is listed as before.

Clearing errno once before the loop would not be enough. The progress callback and fstatat run between two reads, and either may leave a value behind: a broken link, for instance, makes fstatat set ENOENT. A complete folder would then be refused because of an unrelated earlier failure. So errno has to be cleared directly before each readdir call. The result also has to be taken before closedir, which can set errno itself, and the directory must still be closed on the failing path.

I considered keeping the partial rows and marking them as incomplete, but that would need a new way to tell the caller. The file list already tests ListFolder for false, so using that result needs no change there. The cost is that a folder with a read error gives no rows at all, which I prefer to a list that silently lacks files. A read failure is hard to provoke in a test without a faulty file system, but a test can pin the opposite risk: a folder whose entries include a broken link must still return true with all its rows.

@@ -14,6 +14,7 @@
 #include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <iterator>
 
@@ -138,7 +139,13 @@
         dirs.push_back(up);
     }
     size_t seen = 0;
-    while (const dirent* d = readdir(dir)) {
+    while (true) {
+        // readdir returns a null pointer at the end of the folder and on a read error alike; only
+        // errno tells them apart. progress and fstatat may leave their own values in it, so it is
+        // cleared before every call and not just once.
+        errno = 0;
+        const dirent* d = readdir(dir);
+        if (!d) break;
         // Hidden entries count too, so progress keeps being called in a folder that holds little
         // else.
         if (progress && ++seen % 64 == 0) progress();
@@ -167,8 +174,13 @@
         }
         files.push_back(std::move(e));
     }
+    // Taken before closedir, which may set errno itself.
+    const bool complete = errno == 0;
     // dirFd belongs to dir and is closed with it, so every fstatat must come before this.
     closedir(dir);
+    // A listing cut short by a read error would look like the whole folder, so it is refused like
+    // a folder that cannot be opened, with out still untouched.
+    if (!complete) return false;
     out = std::move(dirs);
     out.reserve(out.size() + files.size());
     std::move(files.begin(), files.end(), std::back_inserter(out));
